The window return tests can accept a window that has no frame at all. `frameOf` turns a missing frame into a default `Rect`, and that empty rectangle at 0,0 counts as lying on M1. It also equals any other missing frame, so "moved to M1" and "left alone" can pass without a window to look at.

A missing frame should fail each position check, and the message should give the frames involved. A move that does not succeed, or a monitor change that fails fatally, should end the test at that step, because later checks would otherwise report misleading follow-on failures.

The weak point is the way `frameOf` reports failure. The probe answers with an optional, and `frameOf` collapses it with `value_or(Rect())`. The comment there promises that a window without a frame shows up as a failed comparison in the caller. That promise holds for some callers and is false for others, so I start by working out which ones.

A default `Rect` has x, y, width and height all at 0. The `inside` check asks that the inner minimum edges are at or beyond the outer ones and that the inner maximum edges do not pass the outer ones. On the test desktop, M1 is 1920x1080 at 0,0. The four comparisons become 0 >= 0, 0 <= 1920, 0 >= 0 and 0 <= 1080, and all of them hold. A window that does not exist is therefore reported as being on M1.

For M2 the same value fails at once, because 0 >= 1920 is false. The flaw is therefore one-sided: checks against `m2` catch a missing frame by luck of position, and checks against `m1` do not. In the first test this affects the starting check for "a" and "b" and the check that "c" arrived on M1. In the removed-monitor test it affects `movedD` and `movedE`, which are the baseline for everything that follows while M2 is away.

Equality has the same hole. After M2 is removed, the test compares `frameOf("d")` with `movedD`. If both reads find no frame, both sides are the default `Rect`, and the `EXPECT_EQ` passes. The claim that an unsuccessful restore leaves the window alone would then rest on two empty values. The summary text or the count may still catch a vanished window, but the position checks exist to confirm the result independently, so they should not depend on that.

The smallest repair would be an `ADD_FAILURE` inside `frameOf` that keeps returning `Rect`. It would make the test red, but the fake value would still flow into `inside` and into the comparisons, and the messages would print a rectangle at 0,0 as if it had been measured. Another option is to make `inside` reject empty rectangles. That would cover the monitor checks but leave equality between two missing frames untouched.

I prefer to let `frameOf` return the optional the probe already gives it. The absence then stays visible in the type, and the two kinds of check decide what it means. `inside` accepts an optional inner frame and fails when there is none. A new fixture helper, `isAt`, reads a window's current frame and succeeds only when both that frame and the expected one exist and are equal. A plain `EXPECT_EQ` on two optionals would not be enough by itself, since two empty optionals compare equal.

Both helpers return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. This also improves the failure output. Today several `inside` calls are joined with `&&` in one assertion, so a failure says only that the whole expression is false. With one assertion per window, the message gives the frame and the monitor area concerned. `text` takes an optional too, so it can print "no frame" instead of a made-up rectangle.

Taking "c" in the first test as an example, suppose its frame cannot be read after the move to M1. Under the present lines `frameOf("c")` gives x 0, y 0, width 0, height 0, and `inside(m1, ...)` is true. Under the new lines `frameOf("c")` gives an empty optional, and `inside` returns a failure saying there is no frame to compare with M1's area. If instead "c" has a real frame that starts at x 2300, both versions reject it for M1, because its right edge lies beyond 1920.

The second weakness is in `moveTo`. Its `ASSERT_TRUE(record)` leaves only the helper, as the comment there says, and a move that ends with a warning is only an `EXPECT_TRUE`. The test then goes on to count remembered windows, change monitors and restore, although its precondition is gone. The first cause is followed by failures that merely result from it.

I make the move result a fatal assertion and wrap each `moveTo` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a void helper into the test body. Changing only the helper would not help, because a fatal assertion in a helper still returns to its caller. Returning a bool from `moveTo` would work as well, but each caller would then need an assertion with its own message, while the macro keeps the helper's message and stops the test.

The two `setMonitors` calls in the removed-monitor test get the same wrapper. Without M2 being removed, the text that asks the user to reconnect displays cannot be expected, and without M2 being back, the second restore cannot succeed. `setMonitors` probably reports a failing xrandr run with a fatal assertion of its own, so the wrapper should be enough to end the test there. Ending early is safe as long as the fixture's `TearDown` puts M2 back when it is absent, which I still have to check, since GoogleTest runs it after a fatal failure too.

No existing check gets weaker. The restored frames are still compared whole, with exact `Rect` equality, so a wrong offset or size fails even on the right monitor. The expected summary strings stay as they are. The starting assertions remain fatal, and since `inside` now demands a frame, the values captured at the beginning are known to be present before `isAt` uses them later.

The new behaviour deserves a case of its own, because in a healthy run neither existing test meets a missing frame. The case opens one window on M1, confirms that it is inside `m1` and not inside `m2`, and confirms that `isAt` accepts its own frame and rejects an absent one. It then closes the window and asks the probe for the frame again. The probe's contract is to give none for a window that is gone, and `inside` must then refuse both monitors.

One detail in that case needs care. `frameOf` looks the window up by name through the client, and the client may forget the name once the window is closed. I therefore take the window id before closing and query the probe with it directly. `close` returns after the client's round trip, so the server has handled the destruction by the time the probe asks, and the check needs no extra wait.

The comments have to follow the code. The one in `frameOf` about a default `Rect` goes away, and the one in `moveTo` about the test carrying on is replaced by what callers are expected to do. I also record next to `inside` why a default rectangle must not stand in for a missing frame, because 0,0 looks like a harmless fallback until one remembers that M1 starts there.

@@ -32,15 +32,22 @@
 // equal the old ones.
 const std::vector<std::string> m2Geometry{"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"};
 
-bool inside(const Rect &outer, const Rect &inner)
-{
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
-           && inner.maxY() <= outer.maxY();
-}
-
-std::string text(const Rect &rect)
-{
-    return WindowMoveDiagnostics::rectangle(rect).toStdString();
+std::string text(const std::optional<Rect> &rect)
+{
+    return rect ? WindowMoveDiagnostics::rectangle(*rect).toStdString() : std::string("no frame");
+}
+
+// Whether a window's frame lies within a monitor; a missing frame lies within none. A default Rect
+// must not stand in for a missing frame: it is an empty rectangle at 0,0, where M1 starts, so it
+// would count as a window on M1.
+::testing::AssertionResult inside(const Rect &outer, const std::optional<Rect> &inner)
+{
+    if (!inner)
+        return ::testing::AssertionFailure() << "no frame to compare with " << text(outer);
+    if (inner->minX() >= outer.minX() && inner->maxX() <= outer.maxX() && inner->minY() >= outer.minY()
+        && inner->maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess() << text(inner) << " is inside " << text(outer);
+    return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
 }
 
 class WindowReturnX11Test : public X11ServicesTest {
@@ -71,13 +78,22 @@
         // process id. A second call would redirect later name lookups to the new client.
         windowOwner = &client(commands);
     }
-    // The frame the window manager gave the window, read independently of the backend.
-    Rect frameOf(const std::string &name)
+    // The frame the window manager gave the window, read independently of the backend; none when
+    // the window has no frame. Check it with inside() or isAt(), which both fail without one.
+    std::optional<Rect> frameOf(const std::string &name)
     {
         probe->syncWindowManager();
-        // A window without a frame yields a default Rect, which shows up as a failed comparison in
-        // the caller.
-        return probe->frame(windowOwner->window(name)).value_or(Rect());
+        return probe->frame(windowOwner->window(name));
+    }
+    // Whether the window has exactly the expected frame now. Two missing frames do not match,
+    // unlike two empty optionals under ==.
+    ::testing::AssertionResult isAt(const std::string &name, const std::optional<Rect> &expected)
+    {
+        const std::optional<Rect> actual = frameOf(name);
+        if (actual && expected && *actual == *expected)
+            return ::testing::AssertionSuccess() << name << " is at " << text(actual);
+        return ::testing::AssertionFailure()
+               << name << " is at " << text(actual) << ", expected at " << text(expected);
     }
     // Moves the window as the launcher does, which remembers where it was.
     void moveTo(const std::string &name, const char *monitor)
@@ -92,11 +108,12 @@
                     record = r;
             }
         }
-        // A failure here leaves only this helper; the test itself carries on.
+        // A failure here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // what follows a move means nothing without it.
         ASSERT_TRUE(record) << name << " is not listed";
         const AccessibilityService::MoveResult result =
             runOnEventLoop(assembled().windows.move.move(*record, display(monitor), {}));
-        EXPECT_TRUE(result.isMoved()) << result.warning.value_or("").toStdString();
+        ASSERT_TRUE(result.isMoved()) << name << ": " << result.warning.value_or("").toStdString();
     }
     QString restoreAll() { return runOnEventLoop(assembled().windows.returns.restoreAll(), std::chrono::seconds(30)); }
     // Changes the monitors with xrandr and waits for the backend's notice of the change.
@@ -127,25 +144,49 @@
 
 } // namespace
 
+// The position checks of the other tests rest on this: a window that is gone is nowhere.
+TEST_F(WindowReturnX11Test, AWindowWithoutAFrameIsOnNoMonitor)
+{
+    openWindows({{"f", "size=640x480 pos=100,120"}});
+    // Taken now, because the client may forget the name once the window is closed.
+    const xcb_window_t id = windowOwner->window("f");
+    const std::optional<Rect> open = frameOf("f");
+    ASSERT_TRUE(inside(m1, open));
+    EXPECT_FALSE(inside(m2, open));
+    EXPECT_TRUE(isAt("f", open));
+    EXPECT_FALSE(isAt("f", std::nullopt));
+
+    windowOwner->close("f");
+    const std::optional<Rect> closed = probe->frame(id);
+    EXPECT_FALSE(closed.has_value()) << text(closed);
+    EXPECT_FALSE(inside(m1, closed));
+    EXPECT_FALSE(inside(m2, closed));
+}
+
 TEST_F(WindowReturnX11Test, EachWindowGoesBackToItsOwnMonitorAtItsOldOffset)
 {
     openWindows(
         {{"a", "size=640x480 pos=100,120"}, {"b", "size=500x400 pos=1100,500"}, {"c", "size=600x420 pos=2300,200"}});
-    const std::map<std::string, Rect> before{{"a", frameOf("a")}, {"b", frameOf("b")}, {"c", frameOf("c")}};
+    const std::map<std::string, std::optional<Rect>> before{
+        {"a", frameOf("a")}, {"b", frameOf("b")}, {"c", frameOf("c")}};
     // Checks the starting layout first: a window already on its target monitor would prove
     // nothing. For example, "c" spans x 2300 to about 2900, within M2's 1920 to 3840.
-    ASSERT_TRUE(inside(m1, before.at("a")) && inside(m1, before.at("b")) && inside(m2, before.at("c")));
-
-    moveTo("a", "M2");
-    moveTo("b", "M2");
-    moveTo("c", "M1");
+    ASSERT_TRUE(inside(m1, before.at("a")));
+    ASSERT_TRUE(inside(m1, before.at("b")));
+    ASSERT_TRUE(inside(m2, before.at("c")));
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("a", "M2"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("b", "M2"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("c", "M1"));
     ASSERT_EQ(assembled().windows.returns.count(), 3);
-    EXPECT_TRUE(inside(m2, frameOf("a")) && inside(m2, frameOf("b")) && inside(m1, frameOf("c")));
+    EXPECT_TRUE(inside(m2, frameOf("a")));
+    EXPECT_TRUE(inside(m2, frameOf("b")));
+    EXPECT_TRUE(inside(m1, frameOf("c")));
 
     EXPECT_EQ(restoreAll(), "Returned 3 windows to their original displays. 0 remaining.");
     // Compares whole frames, so a wrong offset or size fails even on the right monitor.
     for (const auto &[name, frame] : before)
-        EXPECT_EQ(frameOf(name), frame) << name << " is at " << text(frameOf(name)) << ", was at " << text(frame);
+        EXPECT_TRUE(isAt(name, frame));
     EXPECT_EQ(assembled().windows.returns.count(), 0);
     EXPECT_FALSE(assembled().windows.returns.isRestoring());
     EXPECT_EQ(assembled().windows.returns.progress(), "");
@@ -154,29 +195,31 @@
 TEST_F(WindowReturnX11Test, WindowsOfARemovedMonitorWaitUntilItIsBack)
 {
     openWindows({{"d", "size=640x480 pos=2100,150"}, {"e", "size=500x300 pos=3000,600"}});
-    const Rect d = frameOf("d"), e = frameOf("e");
-    ASSERT_TRUE(inside(m2, d) && inside(m2, e));
-    moveTo("d", "M1");
-    moveTo("e", "M1");
+    const std::optional<Rect> d = frameOf("d"), e = frameOf("e");
+    ASSERT_TRUE(inside(m2, d));
+    ASSERT_TRUE(inside(m2, e));
+    ASSERT_NO_FATAL_FAILURE(moveTo("d", "M1"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("e", "M1"));
     // The baseline for showing that a restore without M2 leaves both windows alone.
-    const Rect movedD = frameOf("d"), movedE = frameOf("e");
-    ASSERT_TRUE(inside(m1, movedD) && inside(m1, movedE));
-
-    setMonitors({"--delmonitor", "M2"}, 1);
+    const std::optional<Rect> movedD = frameOf("d"), movedE = frameOf("e");
+    ASSERT_TRUE(inside(m1, movedD));
+    ASSERT_TRUE(inside(m1, movedE));
+
+    ASSERT_NO_FATAL_FAILURE(setMonitors({"--delmonitor", "M2"}, 1));
     EXPECT_EQ(restoreAll(), "Returned 0 windows to their original displays. 2 remaining. "
                             "Reconnect the original displays for 2 windows, then retry.");
     // Both entries must survive the unsuccessful attempt, because the retry below depends on them.
     EXPECT_EQ(assembled().windows.returns.count(), 2);
-    EXPECT_EQ(frameOf("d"), movedD);
-    EXPECT_EQ(frameOf("e"), movedE);
+    EXPECT_TRUE(isAt("d", movedD));
+    EXPECT_TRUE(isAt("e", movedE));
     EXPECT_FALSE(assembled().windows.returns.isRestoring());
     EXPECT_EQ(assembled().windows.returns.progress(), "");
 
-    setMonitors(m2Geometry, 2);
+    ASSERT_NO_FATAL_FAILURE(setMonitors(m2Geometry, 2));
     EXPECT_EQ(restoreAll(), "Returned 2 windows to their original displays. 0 remaining.");
     // Equality with the first frames also shows that the earlier attempt did not replace the
     // remembered positions.
-    EXPECT_EQ(frameOf("d"), d);
-    EXPECT_EQ(frameOf("e"), e);
+    EXPECT_TRUE(isAt("d", d));
+    EXPECT_TRUE(isAt("e", e));
     EXPECT_EQ(assembled().windows.returns.count(), 0);
 }
